In the UDP reply port code, the IPv4 address setup is written out twice. Opening and binding the listening socket is also mixed into the bookkeeping of a bind attempt, so one failure branch has to work out again whether a socket was ever created. Make this code say each thing once and keep socket cleanup easy to check. Binding, forwarding and the failure message must behave exactly as they do now.

`handOver` and `bindPort` both fill a `sockaddr_in` by hand: zero it, set `AF_INET`, convert the host with `htonl`, convert the port with `htons`. Only the two values differ, `INADDR_LOOPBACK` with `found->second` in one and `INADDR_ANY` with `listenPort` in the other. Forgetting a byte-order conversion in either copy would still compile, so I want the conversions in a single place.

The second awkwardness is in `bindPort`. One condition joins three different failures: no socket, a failed `setsockopt` and a failed `bind`. The branch below it then tests `made >= 0` to find out whether there is anything to close. This is correct, but the reader has to combine two opposite tests of `made` to see that no descriptor leaks. The socket calls also sit between setting `bindTried` and the once-only failure message, which are about the state of the object rather than about sockets.

I will add a small static function that builds the address from host-order values, and a second one, `boundSocket`, that returns either a bound descriptor or -1. `bindPort` then keeps `bindTried` and the message, and needs one test of the result. Sharing only the address setup would leave the double test in place. An RAII wrapper for descriptors would also remove that test, but it is more machinery than one short function needs. Both helpers can be static because they depend only on their arguments. `boundSocket` therefore takes the port as a parameter, and `bindPort` passes `listenPort` while the mutex is held, as its comment requires. The comment on why the port is shared moves along with the `SO_REUSEADDR` setting it explains.

Suppose `socket` returns -1. Today the first operand of the condition is true, the inner test skips `close`, and control reaches the message. With the new code `boundSocket` returns -1 at once, and `bindPort` enters the same branch. Now suppose `socket` returns 7 and `bind` fails because another program has the port. Today the inner test passes and descriptor 7 is closed before the message. Afterwards `boundSocket` closes 7 and returns -1, so the message follows as before. For forwarding, a route to port 40000 gives 127.0.0.1 and `htons(40000)` both before and after. I keep `link` and `any` non-const, because `bind` is called through a cast to a plain `sockaddr *`, and the send in `handOver` probably uses the same cast.

Callers should notice nothing: the relay calls `handOver` and the camera link calls `listen`, both with unchanged signatures. A test should pin down that a datagram handed over for a routed camera arrives on the link's loopback port. It should also occupy the port with a socket that does not set `SO_REUSEADDR`, call `listen`, and expect `isBound` to be false. After `setPort` chooses a free port, another `listen` should bind.

@@ -72,10 +72,7 @@
 		const auto found = routes.find(camera);
 		if (found == routes.end())
 			return false;
-		sockaddr_in link{};
-		link.sin_family = AF_INET;
-		link.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		link.sin_port = htons(found->second);
+		sockaddr_in link = socketAddress(INADDR_LOOPBACK, found->second);
 		// While the relay holds the port there is no bound descriptor, so a lazily made unbound
 		// socket sends instead.
 		const int from = descriptor >= 0 ? descriptor : forwarder();
@@ -101,23 +98,40 @@
 	}
 
 private:
-	// mutex held.
-	void bindPort()
-	{
-		// Set before the attempt, so a failed bind is not retried on every listen().
-		bindTried = true;
+	// Takes the host and the port number in host order.
+	static sockaddr_in socketAddress(quint32 host, quint16 number)
+	{
+		sockaddr_in address{};
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(host);
+		address.sin_port = htons(number);
+		return address;
+	}
+
+	// A UDP socket bound to the port on every interface, or -1 with nothing left open.
+	static int boundSocket(quint16 number)
+	{
 		const int made = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		if (made < 0)
+			return -1;
 		// Shared like the simulated cameras' and the relay's sockets on the same port; the relay tells when it
 		// takes the port, so the two never split the datagrams between them.
 		const int yes = 1;
-		sockaddr_in any{};
-		any.sin_family = AF_INET;
-		any.sin_addr.s_addr = htonl(INADDR_ANY);
-		any.sin_port = htons(listenPort);
-		if (made < 0 || setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-		    ::bind(made, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
-			if (made >= 0)
-				::close(made);
+		sockaddr_in any = socketAddress(INADDR_ANY, number);
+		if (setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+		    ::bind(made, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0)
+			return made;
+		::close(made);
+		return -1;
+	}
+
+	// mutex held.
+	void bindPort()
+	{
+		// Set before the attempt, so a failed bind is not retried on every listen().
+		bindTried = true;
+		const int made = boundSocket(listenPort);
+		if (made < 0) {
 			// failureLogged is never cleared, so the message appears at most once per process.
 			if (!failureLogged)
 				qCInfo(lcLink,
